The controller queue's tests check that it runs one operation at a time, but not how it shares the controller thread between clients. The header promises that a burst from one client costs another client at most one of its operations, and that a client held back is passed over, with its operations still queued, until it is let go. A regression in either promise would go unnoticed, and one busy client could then stall the others. Please cover both promises with tests that do not depend on how fast the test thread pushes work. The existing checks should keep their meaning and time limits.

The opening comment of this test file states its scope: one operation at a time, whichever thread runs it. The header of ControllerQueue promises more than that. It serves its clients round-robin, so an operation waits for at most the operation in progress plus one operation of every other client with work waiting. A client under hold() is passed over while its operations stay queued. Serial execution alone gives neither property: a queue with a single deque for all clients would still run one operation at a time and would break both promises.

For fairness, the test has to build a backlog before any turn is taken. If I simply pushed five operations and then a sixth from another client, the controller thread could finish the first five before the sixth arrived, and the result would depend on scheduling. The Gate helper solves this. Its operation() signals started and then waits for released, so once started is ready the controller thread is occupied, and everything pushed before the release is certain to be waiting.

With the gate running for kClient, I push a burst of five operations for kClient, each of which increments burst_ran, and then one for kOtherClient that copies that counter into burst_ahead. If the queue takes turns and kClient is first in line, one burst operation runs, then the other client's, and burst_ahead is 1. If the other client goes first, the value is 0. A queue that served strictly in order of arrival would give 5. The check is therefore that burst_ahead is at most 1. I prefer that to an exact sequence, because the header promises the limit and does not say which client goes first after the gate.

The counters are plain ints. The operations run one after another on the controller thread, and the test thread reads burst_ahead only after the future set by the same operation is ready, which gives the required ordering. The wait on that future is an ASSERT, so the comparison is never made on a value that was not written. I start burst_ahead at kBurst rather than 0, so that an unwritten value could not pass for a good one.

For hold(), I again occupy the controller thread first, this time with a gate of kOtherClient. I push one operation for kClient, hold that client, and push one more for kOtherClient. Holding after the push is deliberate: the client already has work waiting, so the test exercises the case where it may already be listed for a turn. After the release, the other client's operation must run even though the held one was queued earlier. The held operation's future must still time out, and it must become ready once hold(kClient, false) is called. That last step separates an operation that stays queued from one that was dropped.

Showing that something does not happen needs a short bounded wait. The existing test of a queued operation behind an inline one already uses 100 ms for this, as a literal. The hold test needs the same kind of wait, so I give the duration a name, kQuiet, beside kWait and use it in both places. The value stays 100 ms, so the existing check is exactly as strict as before. Such a wait can miss a fault on a very slow machine, but it cannot fail a correct queue, because a correct queue never starts the held operation during it.

Object lifetime needs care, since the operations capture locals by reference. In both new tests I declare the gate, the promises and the counters before the queue. Locals are destroyed in reverse order, so the queue's destructor drops the waiting operations and joins its thread while everything they refer to still exists. This matters when an ASSERT returns early, and also in the fairness test, which finishes while part of the burst may still be waiting.

Nothing in the queue itself has to change, and the tests use only push() and hold() as the header declares them. The opening comment would become too narrow, so it should also mention turns and held clients. I have not read the implementation of the turn handling, so I rely on the header's contract, and the assertions go no further than what it states.

@@ -1,4 +1,5 @@
-// The controller queue runs one operation at a time, whichever thread runs it.
+// The controller queue runs one operation at a time, whichever thread runs it. It serves its
+// clients in turn and passes over a client that is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 // Each wait on a future is bounded, so a queue that never starts an operation fails an assertion
 // after 5 s instead of hanging the test run.
 constexpr auto kWait = std::chrono::seconds(5);
+// How long a test watches an operation that must not start yet.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 constexpr uint64_t kClient = 1;
 constexpr uint64_t kOtherClient = 2;
 
@@ -90,12 +93,55 @@
     });
     auto ran = queued_ran.get_future();
     // A timeout is the wanted result: had the pushed operation run beside the held one, its future
-    // would be ready within these 100 ms.
-    EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // would be ready within kQuiet.
+    EXPECT_EQ(ran.wait_for(kQuiet), std::future_status::timeout);
     inline_run.released.set_value();
     EXPECT_EQ(ran.wait_for(kWait), std::future_status::ready);
     EXPECT_FALSE(overlapped);
     caller.join();
 }
 
+// The gate keeps the controller thread busy until both clients have queued their work. What the
+// operations refer to is declared before the queue, whose destructor joins the thread.
+TEST(ControllerQueueTest, ABurstFromOneClientCostsAnotherAtMostOneOperation) {
+    constexpr int kBurst = 5;
+    Gate busy;
+    int burst_ran = 0;
+    int burst_ahead = kBurst;
+    std::promise<void> other_ran;
+    ControllerQueue queue;
+    queue.push(kClient, busy.operation());
+    ASSERT_EQ(busy.started.get_future().wait_for(kWait), std::future_status::ready);
+
+    for (int i = 0; i < kBurst; ++i) queue.push(kClient, [&] { ++burst_ran; });
+    queue.push(kOtherClient, [&] {
+        burst_ahead = burst_ran;
+        other_ran.set_value();
+    });
+    busy.released.set_value();
+    ASSERT_EQ(other_ran.get_future().wait_for(kWait), std::future_status::ready);
+    EXPECT_LE(burst_ahead, 1);
+}
+
+// The held client's operation is queued first, so only the hold lets the other one overtake it.
+TEST(ControllerQueueTest, AHeldClientIsPassedOverUntilItIsLetGo) {
+    Gate busy;
+    std::promise<void> held_ran;
+    std::promise<void> other_ran;
+    auto held = held_ran.get_future();
+    ControllerQueue queue;
+    queue.push(kOtherClient, busy.operation());
+    ASSERT_EQ(busy.started.get_future().wait_for(kWait), std::future_status::ready);
+
+    queue.push(kClient, [&] { held_ran.set_value(); });
+    queue.hold(kClient, true);
+    queue.push(kOtherClient, [&] { other_ran.set_value(); });
+    busy.released.set_value();
+    EXPECT_EQ(other_ran.get_future().wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(held.wait_for(kQuiet), std::future_status::timeout);
+    // Still queued, not dropped: it runs once the client is let go.
+    queue.hold(kClient, false);
+    EXPECT_EQ(held.wait_for(kWait), std::future_status::ready);
+}
+
 }  // namespace
